The test that has stations read the settings store while another one saves it proves less than it should. It checks that each read gives a whole store, but a reader that sees an older store after a newer one passes. So does a reader that starts after the saves are over, or one that stops before it has read the last store. The test should fail if a reader goes back to an earlier save or does not end on the last one, and every reader should already be reading when the first save begins.

The readers in this test judge each store by itself. `whole_store` answers yes or no: the bytes end with `store::kEnd`, they decode without a fault, and the big text is made of the letter that belongs to the counter. `plain_reader` exits with 1 when that answer is no, and `station_reader` makes the same comparison on the variables it loaded and exits with 4. Neither remembers the counter between two rounds, so the test says nothing about the order in which the stores appear.

That order matters as much as wholeness. A save is meant to replace the whole file at once, so a station that has read one save must not get an earlier one from its next read. If saving ever put an old file back under the name, even for a moment, each store read would still be whole and today's readers would exit with 0. A station that works with outdated settings after it had the current ones is a real fault, and this is the test that should catch it.

The second weakness is the start. The parent forks three readers and goes straight into the loop from 1 to `kSaves`. Nothing makes it wait for the children, so on a busy machine a reader may open the store for the first time when the saves are over. The condition `reads == 0` makes sure of one read, but that read can be of a store nobody is replacing. The test then passes without having tried what it is about.

The third weakness is the end. Both loops test for the stop file first and leave as soon as it exists, provided one read was made. The last store a reader looked at may therefore be one from the middle of the run. The parent's own final check is loose as well: it only asks that the file be whole, which any of the saves would satisfy.

An example shows the difference. Suppose a reader gets the counters 0, 7 and 5, with big texts of A, H and F. Under the present lines all three stores are whole and the reader exits with 0. Under the new lines the third one is compared with the newest seen, 5 is less than 7, and the reader exits with 5. Or suppose the stop file appears just after a reader has read counter 41: today its loop ends there with 0, whereas now it reads once more and that read must give 60.

Since both readers need the same rules, I put them in one small class, `SaveOrder`, and give each reader its own copy. `read_again` is asked before every read. It notes whether the stop file exists at that moment and still allows that read, and it returns false on the following call. The final read therefore always begins after the stop file was found. Checking the stop file after the read instead would not do, because the save and the stop file could both come between the read and the check, and a correct store would be refused.

`saw` takes the counter of the store just read. It exits with 5 when the counter is below the newest one seen, with 6 when the final read is not of save `kSaves`, and with 7 when the very first store is not counter 0. Equal counters in a row are allowed, because a reader may well read the same store twice between two saves. Gaps are allowed too, because nothing promises that a reader keeps up with the writer. The codes 1 to 4 keep their meaning, so an exit status still points at one cause.

For the start I give each reader a pipe. After its first good store it writes one byte, and the parent reads one byte from every pipe before the first save. That is why the first store can be required to be counter 0 without any guess about timing. It also means every reader that passes has seen the store from before the saves and the store of the last save, however the scheduler treats it in between.

A marker file per reader, in the manner of the stop file, would be the obvious alternative. I decide against it for two reasons. The test ends by comparing the names in the folder with `parametr.mem` and `stop`, so extra files would disturb that check. And a parent that polls for a file waits forever when the reader has died, unless it also watches the process. With a pipe the death of the reader closes the writing end, and `read` returns 0 at once.

That only works if nobody else holds the writing end. The parent therefore closes its copy straight after each `fork`, before the next pipe is made, so later children never inherit it. One pipe shared by all three would serve less well: if one reader died, the other two would keep it open until each had read its first store, and the parent would learn of the death only then. I use `EXPECT_EQ` for the wait and not an assertion, so the test still goes on to collect the children and their exit codes, which say why a reader ended early.

To hand the counter to `saw`, `whole_store` has to give more than yes or no. I let it return `std::optional<int>`: the counter of a whole store, or nothing for a part. It refuses the same stores as before. In `plain_reader` the test for a part stays and still exits with 1. `station_reader` already has the counter as `n`, so it only passes it on after its own comparison of the text.

The parent's final check becomes sharper with the same return value: the store must give exactly `kSaves`. The letter alone would not tell, since it repeats every 26 saves. Counter 34 and counter 60 both give the letter I, and a whole store of save 34 left in the file passes today. Compared as a number, 34 is refused.

These checks rest on two things. The stop file must be made only after the last save has succeeded, and the store's name must always lead to the newest saved file. The second is what `save_settings` promises when it describes one new file taking the place of the old. None of the checks depends on how many reads a reader manages, so a slow machine makes the test weaker in the middle but never makes it fail wrongly. If I wanted to see the order check fail, I would put an older store back between two saves and expect code 5 from a reader that catches it.

@@ -1,11 +1,12 @@
 // Stations reading parametr.mem while another one saves it over and over: whether they read
 // it the way other programs do (no share mode at all) or the way this program does, every read
-// sees one whole store, old or new, never a part.
+// sees one whole store, old or new, never a part, and never an older one after a newer.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,21 +22,24 @@
 constexpr int kSaves = 60;
 constexpr std::size_t kBigText = 60000;  // a store of some size, so a part would show
 
-// Each save writes one counter into a small setting and, repeated, into a big one: a store is
-// whole when it ends with the end byte and both agree.
-bool whole_store(std::string_view bytes) {
-    if (bytes.empty() || bytes.back() != store::kEnd) return false;
+// The counter of a whole store, nothing for a part. Each save writes one counter into a small
+// setting and, repeated, into a big one: a store is whole when it ends with the end byte and
+// both agree.
+std::optional<int> whole_store(std::string_view bytes) {
+    if (bytes.empty() || bytes.back() != store::kEnd) return std::nullopt;
     DecodedStore d = decode_store(bytes);
-    if (d.fault) return false;
+    if (d.fault) return std::nullopt;
     const Value* counter = nullptr;
     const Value* big = nullptr;
     for (const StoredSetting& s : d.settings) {
         if (s.name == "J_LICZNIK") counter = &s.value;
         if (s.name == "J_DUZY") big = &s.value;
     }
-    if (!counter || !big) return false;
-    const char mark = static_cast<char>('A' + static_cast<int>(counter->as_number()) % 26);
-    return big->as_text() == std::string(kBigText, mark);
+    if (!counter || !big) return std::nullopt;
+    const int n = static_cast<int>(counter->as_number());
+    const char mark = static_cast<char>('A' + n % 26);
+    if (big->as_text() != std::string(kBigText, mark)) return std::nullopt;
+    return n;
 }
 
 void set_counter(Vars& vars, int n) {
@@ -47,10 +51,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-// Reads without any share mode, as a program that knows nothing of it; exit code 0 = all whole.
-[[noreturn]] void plain_reader(const std::string& path, const std::string& stop) {
-    int reads = 0;
-    while (::access(stop.c_str(), F_OK) != 0 || reads == 0) {
+// The order in which one reader must see the stores: first the one from before the saves, then
+// never an older one after a newer, and at the end the one of the last save.
+class SaveOrder {
+  public:
+    // stop: the file made after the last save; ready: the pipe end that gets one byte when the
+    // first store has been read.
+    SaveOrder(const std::string& stop, int ready) : stop_(stop), ready_(ready) {}
+
+    // Asked before each read; false once a read that began after the last save is done.
+    bool read_again() {
+        if (last_) return false;
+        last_ = ::access(stop_.c_str(), F_OK) == 0;
+        return true;
+    }
+
+    // Takes the counter of the store just read; one out of order ends the reader.
+    void saw(int n) {
+        if (n < newest_) ::_exit(5);
+        if (last_ && n != kSaves) ::_exit(6);
+        if (newest_ < 0) {
+            if (n != 0) ::_exit(7);  // no save begins before this reader is ready
+            const char told = 1;
+            if (::write(ready_, &told, 1) != 1) ::_exit(8);
+            ::close(ready_);
+        }
+        newest_ = n;
+    }
+
+  private:
+    std::string stop_;
+    int ready_;
+    int newest_ = -1;    // the highest counter seen, -1 before the first read
+    bool last_ = false;  // the read under way began after the last save
+};
+
+// Reads without any share mode, as a program that knows nothing of it; exit code 0 = all whole
+// and in order.
+[[noreturn]] void plain_reader(const std::string& path, SaveOrder order) {
+    while (order.read_again()) {
         int fd = ::open(path.c_str(), O_RDONLY);
         if (fd < 0) ::_exit(2);  // the store must always be there under its name
         std::string bytes;
@@ -58,23 +97,23 @@
         ssize_t got;
         while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
         ::close(fd);
-        if (!whole_store(bytes)) ::_exit(1);
-        ++reads;
+        const std::optional<int> n = whole_store(bytes);
+        if (!n) ::_exit(1);
+        order.saw(*n);
     }
     ::_exit(0);
 }
 
 // Loads the store the way a station of this program does, share mode and retries included.
-[[noreturn]] void station_reader(const std::string& root, const std::string& stop) {
-    int loads = 0;
-    while (::access(stop.c_str(), F_OK) != 0 || loads == 0) {
+[[noreturn]] void station_reader(const std::string& root, SaveOrder order) {
+    while (order.read_again()) {
         Session session(fs::PathResolver(root, root + "/local"));
         StoreLoad load = load_settings(session, kSettingsFile, StoreRetry{1000, short_pause});
         if (!load.complete()) ::_exit(3);
         const int n = static_cast<int>(session.vars().get("J_LICZNIK").as_number());
         const char mark = static_cast<char>('A' + n % 26);
         if (session.vars().get("J_DUZY").as_text() != std::string(kBigText, mark)) ::_exit(4);
-        ++loads;
+        order.saw(n);
     }
     ::_exit(0);
 }
@@ -87,14 +126,27 @@
     const std::string stop = st.tree.path("stop");
 
     std::vector<pid_t> readers;
+    std::vector<int> ready;  // for each reader, the pipe end that tells of its first store
     for (int i = 0; i < 3; ++i) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            if (i == 0) plain_reader(path, stop);
-            station_reader(st.tree.root(), stop);
+            ::close(ends[0]);
+            const SaveOrder order(stop, ends[1]);
+            if (i == 0) plain_reader(path, order);
+            station_reader(st.tree.root(), order);
         }
+        ::close(ends[1]);  // only the reader holds it now, so its end closes the pipe
         readers.push_back(pid);
+        ready.push_back(ends[0]);
+    }
+    // No save before every reader has read the first store.
+    for (int end : ready) {
+        char told = 0;
+        EXPECT_EQ(::read(end, &told, 1), 1) << "a reader ended before the first save";
+        ::close(end);
     }
 
     for (int n = 1; n <= kSaves; ++n) {
@@ -111,7 +163,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "reader " << pid;
     }
-    EXPECT_TRUE(whole_store(st.tree.read("parametr.mem")));
+    EXPECT_EQ(whole_store(st.tree.read("parametr.mem")), kSaves);
     EXPECT_EQ(decode_store(st.tree.read("parametr.mem")).settings.size(), 2u);
     std::vector<std::string> names = st.tree.names_in();
     EXPECT_EQ(names, (std::vector<std::string>{"parametr.mem", "stop"}));
